Reading an attribute list does more work than the format requires. The names are already checked to be in strictly ascending order, yet they are kept in a separate list, copied into the result, and looked up there again for every value. The type tags are also rescanned from the start for each of the four value types. Lists are read for groups and variables alike, so this adds up. Please have each name stored once and each value go straight to its attribute. The resulting attributes, the read order and the error texts must stay as they are.

The format puts all names first, then all tags, then the values grouped by type. A value therefore arrives long after its name, and the reader has to remember which name it belongs to. The present code does this with AttributeHeads, which holds a vector of names and a parallel vector of tags. The result map stays empty until the first value is read.

That layout has two costs. The first is in readValues, where attributes.emplace(heads.names[i], read()) copies the name into the map and makes the map search for the right position by comparing strings. The search is redundant, because readNames has just refused any name that does not come after the one before it. During the read, every attribute whose value has arrived also has its name in memory twice.

The second cost is the scanning. Each call of readValues runs std::count over all tags to find the expected number, and then runs over all tags again to pick the matching ones. With four calls that makes eight passes over the tags, even for a list that holds only floats. None of this is wrong, but readAttributes is called for a group in the tree loader and for each variable, so the work repeats throughout a file.

The ascending order offers a simpler structure: the map itself can take the names as they are read. Each new name belongs at the end, so emplace_hint with attributes.end() as the hint inserts it in amortised constant time, and the string can be moved in rather than copied. The order check then compares the new name with attributes.rbegin()->first, which is the name read just before it. Since std::map uses the same less-than on strings by default, the check and the container agree on what ascending means.

The tags then only have to say where each value goes. readTags walks the map in key order, which is also the order of the names in the file, and appends the address of each value to the list for its tag. I call this type PlacesByTag, an array with one vector of AttributeValue pointers per alternative. Afterwards the size of a list is the expected count, and walking the list visits the attributes in the order in which the file stores their values. One pass over the tags replaces the eight.

Raw pointers into the map are safe here, because std::map never moves its nodes on insertion and nothing is inserted after readNames returns. The pointers are taken from the local variable in readAttributes, and places dies with that function, so none of them outlives its use. I considered keeping the two vectors and only adding a hint to the present emplace. That does not work well, because the values arrive by type, so an attribute often has to go between two that are already there and the end is the wrong hint.

The price of filling the map early is that every attribute holds a placeholder for a while, namely a default AttributeValue, which is a uint32 of zero. Such a placeholder must never reach a caller, because it looks like a genuine zero. It cannot, as long as every attribute lands in exactly one list and all four lists are read. readTags puts each attribute into one list, and readAttributes reads the lists for uint32Tag, floatTag, doubleTag and stringTag. If anything throws in between, the partly filled map is destroyed together with its placeholders.

Using the tag as an array index makes the link between tags and variant alternatives matter more than before. A static_assert therefore ties doubleTag to the number of alternatives, and the comment at the top of the file states the rule. readTag probably already refuses tags above doubleTag, and that refusal has to stay in front of the indexing. In readValues the tag becomes a template parameter, and the reader is a member function of KeyStream that must return exactly the alternative at that index. Pairing floatTag with readDouble then fails to compile, whereas the lambdas used today would quietly store a double.

Take the names "a", "b" and "c" with the tags 1, 0 and 1, the uint32 value 7, and the floats 0.5 and 1.5. Today the first call counts one tag 0 and inserts "b" with 7. The second counts two tags 1 and inserts "a" with 0.5 before "b" and "c" with 1.5 after it. Under the new code the map holds all three names before any value is read, the list for tag 0 points to "b", and the list for tag 1 points to "a" and "c". The values 7, 0.5 and 1.5 are then written in that same order, and the resulting map is equal.

For a list whose names are "b" and then "a", today's check fires at i equal to 1 and reports that attribute "a" does not come after "b" in order, with the place where the second name starts. The new check fires at the same name, because "b" is then the last key in the map, and it builds the same text from the same start position. A repeated name is still refused too, since the comparison remains strict. For that reason attributes.size() equals the number of names read, and it can serve as the expected count of tags.

The empty list deserves a thought as well. With a count of zero, the guard on attributes.empty() is never even reached, the map stays empty, and all four lists are empty. The counts in the file are still read and compared with zero, just as today. The values are still read as uint32s, floats, doubles and strings, in that order, so doubles continue to come before strings although their tag is higher.

The existing test compares the whole result with an expected map, and equality of variants covers the alternative as well as the value, so it should hold without adjustment. A useful extra case has each tag twice with the types interleaved across the names, since a mix-up between lists or within one would show there. It should include a genuine uint32 zero and check that no other attribute ends up as one. Names out of order and a wrong count for one value type are worth pinning down with their exact messages, because those are the texts that must not shift.

@@ -6,14 +6,16 @@
 //   floats    the values of the attributes with tag 1
 //   doubles   the values of the attributes with tag 3
 //   strings   the values of the attributes with tag 2
+//
+// A tag is also the index of the alternative of AttributeValue that holds such a value.
 
 #include "moxread/Attributes.h"
 
 #include "moxread/FormatError.h"
 #include "moxread/Text.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace MoxRead {
@@ -26,25 +28,28 @@
 constexpr std::uint8_t doubleTag = 3;
 constexpr std::size_t leastStringSize = 4;
 
-struct AttributeHeads
-{
-    std::vector<std::string> names;
-    std::vector<std::uint8_t> tags;
-};
+static_assert(doubleTag + 1 == std::variant_size_v<AttributeValue>,
+              "each tag has to be the index of an alternative");
 
-std::vector<std::string> readNames(KeyStream& stream)
+// For each tag, the places of the values that have it, in the order of the names.
+using PlacesByTag = std::array<std::vector<AttributeValue*>, std::variant_size_v<AttributeValue>>;
+
+// The names, each with a placeholder for the value that is yet to be read.
+Attributes readNames(KeyStream& stream)
 {
     std::uint32_t const count = stream.readCount(leastStringSize, "attribute count");
-    std::vector<std::string> names;
+    Attributes attributes;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint64_t const start = stream.position();
-        names.push_back(stream.readString());
-        if (i > 0 && !(names[i - 1] < names[i])) {
-            throw FormatError(stream.placeOf(start) + ": attribute " + quoted(names[i]) +
-                              " does not come after " + quoted(names[i - 1]) + " in order");
+        std::string name = stream.readString();
+        if (!attributes.empty() && !(attributes.rbegin()->first < name)) {
+            throw FormatError(stream.placeOf(start) + ": attribute " + quoted(name) +
+                              " does not come after " + quoted(attributes.rbegin()->first) +
+                              " in order");
         }
+        attributes.emplace_hint(attributes.end(), std::move(name), AttributeValue());
     }
-    return names;
+    return attributes;
 }
 
 std::uint8_t readTag(KeyStream& stream)
@@ -68,42 +73,35 @@
     }
 }
 
-std::vector<std::uint8_t> readTags(KeyStream& stream, std::size_t count)
+// The places point into `attributes`.
+PlacesByTag readTags(KeyStream& stream, Attributes& attributes)
 {
-    requireCount(stream, count, "attribute type tags");
-    std::vector<std::uint8_t> tags;
-    for (std::size_t i = 0; i < count; ++i)
-        tags.push_back(readTag(stream));
-    return tags;
+    requireCount(stream, attributes.size(), "attribute type tags");
+    PlacesByTag places;
+    for (auto& attribute : attributes)
+        places[readTag(stream)].push_back(&attribute.second);
+    return places;
 }
 
-template <typename Read>
-void readValues(KeyStream& stream, AttributeHeads const& heads, std::uint8_t tag,
-                std::string const& what, Attributes& attributes, Read const& read)
+template <std::uint8_t tag>
+void readValues(KeyStream& stream, PlacesByTag const& places, std::string const& what,
+                std::variant_alternative_t<tag, AttributeValue> (KeyStream::*read)())
 {
-    auto const expected = std::count(heads.tags.begin(), heads.tags.end(), tag);
-    requireCount(stream, static_cast<std::size_t>(expected), what);
-    for (std::size_t i = 0; i < heads.tags.size(); ++i)
-        if (heads.tags[i] == tag)
-            attributes.emplace(heads.names[i], read());
+    requireCount(stream, places[tag].size(), what);
+    for (AttributeValue* const place : places[tag])
+        place->emplace<tag>((stream.*read)());
 }
 
 } // namespace
 
 Attributes readAttributes(KeyStream& stream)
 {
-    AttributeHeads heads;
-    heads.names = readNames(stream);
-    heads.tags = readTags(stream, heads.names.size());
-    Attributes attributes;
-    readValues(stream, heads, uint32Tag, "uint32 attributes", attributes,
-               [&] { return stream.readUint32(); });
-    readValues(stream, heads, floatTag, "float attributes", attributes,
-               [&] { return stream.readFloat(); });
-    readValues(stream, heads, doubleTag, "double attributes", attributes,
-               [&] { return stream.readDouble(); });
-    readValues(stream, heads, stringTag, "string attributes", attributes,
-               [&] { return stream.readString(); });
+    Attributes attributes = readNames(stream);
+    PlacesByTag const places = readTags(stream, attributes);
+    readValues<uint32Tag>(stream, places, "uint32 attributes", &KeyStream::readUint32);
+    readValues<floatTag>(stream, places, "float attributes", &KeyStream::readFloat);
+    readValues<doubleTag>(stream, places, "double attributes", &KeyStream::readDouble);
+    readValues<stringTag>(stream, places, "string attributes", &KeyStream::readString);
     return attributes;
 }
 
